A file whose lines end in a lone carriage return loads correctly, but at a cost LineLoader is meant to avoid. None of its lines are handed on until the end of the file, so the whole file sits in memory. Splitting it then takes time that grows with the square of its size. Such files should load piece by piece in linear time, with or without the marker and seed lines. The lines must stay the same, including where a CR LF falls across two reads. The taker may then receive several pieces, some before a later read error.

The loader accepts three line breaks: CR LF, a lone CR and a lone LF. takeLine honours all three, but the code that decides how much of m_bytes can be processed only looks for line feeds. In load, the step lambda sets end to m_bytes.rfind('\n') + 1 unless the file has ended. With no line feed in the buffer, rfind gives npos, end becomes 0 and the step returns without taking anything. takeHeader has the same blind spot, because it returns false until it finds two '\n' bytes or atEnd is true.

For a file with only lone carriage returns, each read therefore adds to m_bytes and nothing leaves it. At the end the whole file becomes a single LineBuffer, although the class promises that a file of any size costs a few pieces of memory. The result is still correct, which makes the problem easy to miss.

The second cost is in takeLine. It searches for the first '\n' in all of rest and only then looks for a '\r' before it. If there is no line feed, every call scans to the end of rest. For 1 MiB of 16-byte lines ending in CR, that is 65536 calls over half a mebibyte on average, about 32 GiB of bytes examined. Because the file is also held whole, the square applies to the file size and not just to one piece. Cutting the file into pieces alone would bound this cost per piece but leave it large, so both causes need fixing.

For the first cause I want one helper, wholeLinesEnd, used by both step and takeHeader, so that they agree on what a whole line is. Before the end of the file, it ignores a '\r' that is the very last byte, since that may be the first half of a CR LF, and then finds the last '\r' or '\n'. For "a\rb\rc" with atEnd false, the present expression gives 0, whereas the helper gives 4, so "a" and "b" can go on and "c" waits. For "a\rb\r" it gives 2, and "b\r" waits for the next read. If that read begins with '\n', the pair is still seen as one break and no empty line appears.

In takeHeader I can then take the first line from the whole lines only. If nothing remains after it and the file has not ended, the seed line is not complete yet and the function returns false. If something remains, it holds at least one more whole line. With "marker\rseed\rx", where "marker" stands for m_marker, the present code waits for the end of the file, while the new check can take both header lines at once. At the end of the file, a marker with nothing after it must still be left as an ordinary line, so the rest.empty() test stays for that case.

For takeLine, find_first_of with both characters would be the shortest cure, but it probably runs slower than two single-byte searches on ordinary files, and the present code clearly prefers those. I would rather keep them and let the caller hold the position of the next line feed as a pointer. It is searched for again only once rest has moved past it, and it is the end of rest when there is no line feed. The carriage return search stops at the first one it meets, so the total work over a text is linear. The pointer stays valid because m_bytes is not changed until the loop in takeLines is done.

For files that use only CR LF or only LF, the last break found is the same line feed as before, so the pieces are cut in the same places. For files with lone carriage returns, the taker can now be called several times, and also before a later read error. The comment on load already allows that. A single line longer than a piece still has to wait for its end, which is unavoidable when lines are handed on whole.

A test should load a lone-CR file several times larger than pieceBytes and check that more than one piece arrives and that the joined lines match. Another should put the '\r' of a CR LF at the last byte of the first read and expect no extra empty line. A third should load a file with marker and seed lines and lone carriage returns throughout, and compare it with the same content using line feeds.

@@ -14,17 +14,32 @@
 constexpr std::size_t shortLineBytes = 16;
 
 // The text up to the first line break (CR LF, lone CR or lone LF); rest then begins after it.
-std::string_view takeLine(std::string_view &rest)
+// feed, null before the first line, keeps the place of the next line feed (the end of rest when
+// there is none) from line to line: text without line feeds is searched for them only once.
+std::string_view takeLine(std::string_view &rest, const char *&feed)
 {
     // Two byte searches: the first line feed, then a carriage return before it.
-    std::size_t end = std::min(rest.find('\n'), rest.size());
-    end = std::min(rest.substr(0, end).find('\r'), end);
+    if (!feed || feed < rest.data())
+        feed = rest.data() + std::min(rest.find('\n'), rest.size());
+    const std::size_t toFeed = static_cast<std::size_t>(feed - rest.data());
+    const std::size_t end = std::min(rest.substr(0, toFeed).find('\r'), toFeed);
     const std::string_view line = rest.substr(0, end);
     std::size_t next = end;
     if (next < rest.size() && rest[next++] == '\r' && next < rest.size() && rest[next] == '\n')
         ++next;
     rest.remove_prefix(next);
     return line;
+}
+
+// Where the whole lines at the front of bytes end; at the end of the file every line is whole.
+std::size_t wholeLinesEnd(std::string_view bytes, bool atEnd)
+{
+    if (atEnd)
+        return bytes.size();
+    // A carriage return at the end may be the first half of a CR LF.
+    if (bytes.ends_with('\r'))
+        bytes.remove_suffix(1);
+    return bytes.find_last_of("\r\n") + 1;
 }
 
 } // namespace
@@ -42,9 +57,7 @@
     const auto step = [&](bool atEnd) {
         if (!m_headerTaken && !takeHeader(atEnd))
             return;
-        // Only bytes up to a line feed are whole lines: a carriage return at the end may be
-        // the first half of a CR LF.
-        const std::size_t end = atEnd ? m_bytes.size() : m_bytes.rfind('\n') + 1;
+        const std::size_t end = wholeLinesEnd(m_bytes, atEnd);
         if (end == 0)
             return;
         if (!haveReady) {
@@ -69,18 +82,18 @@
 
 bool LineLoader::takeHeader(bool atEnd)
 {
-    // Two line feeds end two lines at least.
-    const std::size_t firstFeed = m_bytes.find('\n');
-    if (!atEnd && (firstFeed == std::string::npos ||
-                   m_bytes.find('\n', firstFeed + 1) == std::string::npos))
+    std::string_view rest(m_bytes.data(), wholeLinesEnd(m_bytes, atEnd));
+    const char *feed = nullptr;
+    const std::string_view first = takeLine(rest, feed);
+    // Whatever is left after the first line holds a second whole line.
+    if (!atEnd && rest.empty())
         return false;
     m_headerTaken = true;
-    std::string_view rest = m_bytes;
-    if (takeLine(rest) != m_marker || rest.empty())
+    if (first != m_marker || rest.empty())
         return true;
     // The first line after the seed is the file's third line. A seed that is no number leaves
     // the lines as they are.
-    if (const auto seed = IniText::toInt(IniText::trim(takeLine(rest))))
+    if (const auto seed = IniText::toInt(IniText::trim(takeLine(rest, feed))))
         m_key = static_cast<std::uint32_t>(*seed) + 2;
     m_bytes.erase(0, static_cast<std::size_t>(rest.data() - m_bytes.data()));
     return true;
@@ -90,8 +103,9 @@
 {
     piece.clear();
     std::string_view rest(m_bytes.data(), end);
+    const char *feed = nullptr;
     while (!rest.empty()) {
-        const std::string_view line = takeLine(rest);
+        const std::string_view line = takeLine(rest, feed);
         if (!m_key) {
             piece.push_back(line);
             continue;
